A live query that the server answers with HTTP status 400 is treated as a dropped connection, so the listener keeps reconnecting with a request the server has already called bad, and the game is never told. A child listener should learn that its query cannot be watched. When the stream is refused with a 400, stop reconnecting, log a warning with the server's reason, and call `onCancelled` with the operation-failed code and that same reason. Events already on their way must still arrive first. Refusals by the database rules should keep their present code, message and number of tries.

When a stream ends with an HTTP refusal, `StreamEnded` reduces the status to an `Ending`. After the one immediate reconnect for a 401, the present expression knows two outcomes: 401 and 403 become `Cancelled`, and every other status becomes `Dropped`. A 400 therefore lands in the same group as a 503. That is the cause of the problem, because the two statuses mean opposite things to a client deciding whether to try again.

A 503 says that the server cannot answer now, so waiting and reconnecting is right. A 400 says that the request itself is unacceptable, for instance because of a query the database cannot run. The listener's query does not change between connections, so the next request asks the same thing and should get the same answer. The options of this class let the wait double up to a maximum of 30 seconds, but they set no limit on the number of reconnections, so the listener keeps asking at that pace for as long as it exists.

The silence towards the game is the worse half. `ChildListener` documents `onCancelled` as the call for a query that could not be watched, and it names a bad query as one of the reasons. Today that handler is called from only one branch here, the one for `Cancelled`, and always with `PermissionDenied` and "Permission denied". A screen waiting for its first children cannot tell a rejected query from a slow network.

I want a fourth ending, `Rejected`, rather than sending a 400 through the existing `Cancelled` branch. That branch counts to `kCancelsBeforeGivingUp` and asks for a fresh token between tries, since the rules may have refused a stale sign-in. Neither step helps a malformed request, and the game would get a permission error for something that has nothing to do with permissions. A separate ending can be final on the first answer and carry its own code and reason.

For that code and reason I can use `Refusal`, which turns a refused response into an `Answer` with `code` and `error`. A status that is neither a permission refusal nor a 5xx should come out of it as `OperationFailed`, which is -2, with the text the server sent. The benefit is that a watch and a single read of the same query should describe the failure in the same terms. `Refusal` probably also records that the server is reachable, which is correct here because a 400 is an answer.

Giving up now happens in two branches, and its order matters, so I move it into a `GiveUp` method on `ListenerState`, next to `Stop`. `Stop` clears both `active` and `delivering`, which suits a removal by the caller. `GiveUp` clears only `active` at once and posts the cancellation through the dispatcher. The dispatcher runs work in posting order, so child events posted earlier reach the handlers first. The posted work then clears `delivering` just before it calls `onCancelled`, and it does nothing if the listener was removed in the meantime. The permission branch keeps its condition, log line, code and message, and only hands the posting over.

Take a new listener whose stream is answered with status 400 and the body {"error": "bad orderBy"}. Under the present lines `ending` becomes `Dropped`, `cancels` is reset to 0, and neither the `Revoked` nor the `Cancelled` branch applies, so the code goes on to the handling of drops and `onCancelled` is not called. Under the new lines `ending` becomes `Rejected`, a warning is logged with the reason, `active` turns false, and the next run of the dispatcher calls `onCancelled` with -2 and "bad orderBy". With status 503 and the same body, `ending` is `Dropped` both before and after.

I keep the test to exactly 400 and do not take in the whole 4xx range. A 408 or 429 is about timing and can succeed later, and a 404 may come from a proxy or a login page between the player and the server. Losing a live query for the rest of the session because of such an answer would cost more than another reconnection. A 400 can also arrive on a reconnection after the query has worked for a while. The listener is then ended in the same way, and the children it was already told about are not reported as removed.

A handler may call `RemoveChildListener` from inside `onCancelled`. The posted work holds its own copy of the handlers and a share of the flag, so this is safe. The inactive listener stays in the map until it is removed or the database is destroyed, as already happens after a permission refusal.

A test should answer a stream with a 400 and check that `onCancelled` runs once with `OperationFailed` and the server's text, and that no second stream is opened after the retry wait has passed. A second case should send a put on the first connection and a 400 on the next, expecting the added child before the cancellation. A third should remove the listener before the dispatcher runs and expect no call. Two checks guard the neighbours: a 503 still reconnects, and repeated 403 answers still end on the third with "Permission denied".

@@ -70,6 +70,11 @@
 
 // Whether an HTTP answer came at all (a refusal is an answer).
 bool Reached(const engine::HttpResponse& response) { return response.statusCode != 0; }
+
+// Whether the server finds fault with the request itself, such as a query it cannot run. Asking
+// again would only repeat the answer. Other statuses are left out on purpose: 408 and 429 pass
+// with time, and a 404 may come from a proxy on the way.
+bool IsBadRequest(const engine::HttpResponse& response) { return response.statusCode == 400; }
 
 // The server's reason: {"error": "..."} or the text itself.
 std::string ServerReason(const engine::HttpResponse& response) {
@@ -111,11 +116,12 @@
 // Lives on across reconnections. The map owns it, and a pending token request or delayed reconnect
 // may hold it a little longer, which is why such work checks active first.
 struct RestRealtimeDatabase::ListenerState {
-  enum class Ending { Dropped, Cancelled, Revoked };
-
-  // Governs the connection, while delivering governs events already posted. They part when the
-  // rules refuse the query for good: connecting stops at once, but earlier events and the
-  // cancellation still go out.
+  // Cancelled is the word of the database rules and is tried again a few times; Rejected means the
+  // server cannot accept the query at all and is final.
+  enum class Ending { Dropped, Cancelled, Revoked, Rejected };
+
+  // Governs the connection, while delivering governs events already posted. They part in GiveUp:
+  // connecting stops at once, but earlier events and the cancellation still go out.
   bool active = true;
   // Read by the events on their way to the listener: false drops them.
   std::shared_ptr<bool> delivering = std::make_shared<bool>(true);
@@ -138,6 +144,19 @@
   // Set by the first event that could be applied, not by the stream opening.
   bool connected = false;
   Ending ending = Ending::Dropped;
+
+  // Ends a query that the server refuses for good and tells the listener why. The listener stays
+  // in the map, inactive, until RemoveChildListener or the destructor takes it out.
+  void GiveUp(int code, const std::string& message) {
+    active = false;
+    // The delivering flag is cleared only when the posted work runs, or the cancellation and the
+    // events before it would be dropped as well.
+    engine::MainThreadDispatcher::Instance().Post([flag = delivering, target = handlers, code, message] {
+      if (!*flag) return;
+      *flag = false;  // no event follows a cancellation
+      if (target.onCancelled) target.onCancelled(code, message);
+    });
+  }
 
   void Stop() {
     // Cleared before the stream closes, so a callback that still arrives finds the listener
@@ -528,9 +547,13 @@
       state.refreshToken = true;
       return Connect(listener);
     }
-    // A 401 that survived the fresh token counts as a refusal by the rules, like a 403; other
-    // error statuses such as 503 count as a drop.
-    ending = (response.statusCode == 401 || response.statusCode == 403) ? Ending::Cancelled : Ending::Dropped;
+    // A 401 that survived the fresh token counts as a refusal by the rules, like a 403. A bad
+    // request is final; other error statuses such as 503 count as a drop.
+    if (response.statusCode == 401 || response.statusCode == 403) {
+      ending = Ending::Cancelled;
+    } else {
+      ending = IsBadRequest(response) ? Ending::Rejected : Ending::Dropped;
+    }
   } else if (Reached(response)) {
     NoteReachable();
   }
@@ -542,24 +565,19 @@
     // Revoked again at once: wait before asking again, not to spin.
     return After(state.wait, [this, listener] { Connect(listener); });
   }
+  if (ending == Ending::Rejected) {
+    // The code and reason are those that a single read of the same query would report.
+    const Answer answer = Refusal(response);
+    engine::Log::Warning("Realtime database: live query " + state.where + " is rejected by the server (" +
+                         answer.error + ")");
+    return state.GiveUp(answer.code, answer.error);
+  }
   if (ending == Ending::Cancelled) {
     // With a first wait of 0.5 s and no data in between, the first refusal is followed by 0.5 s,
     // the second by 1 s, and the third ends the query.
     if (++state.cancels >= kCancelsBeforeGivingUp) {
       engine::Log::Warning("Realtime database: live query " + state.where + " is refused by the database rules");
-      const ChildListener handlers = state.handlers;
-      const std::shared_ptr<bool> delivering = state.delivering;
-      // The listener stays in the map, inactive, until RemoveChildListener or the destructor takes
-      // it out. The delivering flag is left alone here, or the cancellation posted below would be
-      // dropped as well.
-      state.active = false;
-      engine::MainThreadDispatcher::Instance().Post([delivering, handlers] {
-        if (!*delivering) return;
-        *delivering = false;  // no event follows a cancellation
-        if (handlers.onCancelled)
-          handlers.onCancelled(static_cast<int>(DatabaseErrorCode::PermissionDenied), "Permission denied");
-      });
-      return;
+      return state.GiveUp(static_cast<int>(DatabaseErrorCode::PermissionDenied), "Permission denied");
     }
     state.refreshToken = true;  // the rules may have refused a stale sign-in
   } else if (!state.dropLogged) {
